When a sample image is corrected one band at a time, the caller's progress starts again from zero for each band, so a display fills up once per band and never shows how much of the whole image is done. Progress should cover all bands of the image as one count, with finished bands included in the position. Single-band images should report as they do now.

The loop over `source.Bands()` makes a grey picture of each band and calls `Correct` with the same `inner` hooks every time. `Correct` hands those hooks to `RemoveBowTie`, which knows nothing of the other bands, so whatever position and maximum it reports describe a single band. `inner` probably starts as a copy of the caller's hooks, in which case these numbers reach the caller's `Progress` unchanged. With a 7-band image the caller then sees seven separate progressions and cannot tell the second from the sixth.

The knowledge that is missing, the band index and the band count, exists in this loop, so the translation belongs here. I set `inner.Progress` before each run to a function that reports `index * maximum + position` out of `count * maximum`. Teaching `RemoveBowTie` about bands would push a sample-image concern into code that corrects one bitmap. Reporting only once per finished band would be simpler, but a large band would then show no movement while it runs, so I keep every report and only shift and scale it.

Take two bands whose runs each report up to a maximum of 50. At present, position 10 of the second band arrives as 10 of 50, exactly as it did for the first band. With the new function it arrives as 60 of 100, while the end of the first band is 50 of 100 and the end of the second is 100 of 100. With one band, the index is 0 and the count is 1, so 10 of 50 stays 10 of 50. Three-band images return before this loop and do not use the new function.

Two details need care. An empty `TProgress` has to stay empty: `TProgressReport` tests the function before calling it, and a lambda around an empty function would pass that test and then throw `std::bad_function_call`. Hence `ShareOfProgress` returns `nullptr` in that case. The lambda also holds a reference to the caller's function, so it must be given `hooks.Progress`, which outlives the loop, and not `inner.Progress`, which is the object being assigned and would end up calling itself. The scaling uses the maximum of each individual report, because a run may give a new maximum partway. If a run has several stages that each count from zero, the position falls back to the start of that band's share, but not to the start of the image. Whether `RemoveBowTie` does this, or resets the position when it finishes, still has to be checked.

A test should correct a two-band image with a recording `Progress` and compare it with the reports of a one-band image of the same size and settings. The first half of the recording should have the same positions with doubled maxima, and the second half should have each position raised by that report's single-band maximum. It should also run two bands with no `Progress` set, and confirm that a one-band image reports unscaled numbers.

@@ -45,6 +45,17 @@
     }
 }
 
+// The progress to give the run of picture index out of count: each report lands in that picture's
+// share of the whole, behind the shares of the pictures before it. The maximum is taken from each
+// report, as a run may change it on the way. The result refers to whole, which must outlive it.
+TProgress ShareOfProgress(const TProgress& whole, int index, int count) {
+    // Nobody listens: stay empty, for a run calls any function that is not.
+    if (!whole) return nullptr;
+    return [&whole, index, count](int position, int maximum) {
+        whole(index * maximum + position, count * maximum);
+    };
+}
+
 void Correct(const TExtBitmap& picture, const TCorrectionSettings& settings,
              const TCorrectionHooks& hooks, TExtBitmap& dest) {
     dest.SetPixelFormat(TPixelFormat::pf24bit);
@@ -71,7 +82,12 @@
         for (int b = 0; b < 3; ++b) FromPicture(dest, 2 - b, result, b);
         return;
     }
-    for (int b = 0; b < source.Bands(); ++b) {
+    // Every run counts from its own start; the caller gets one count over all the bands. For a
+    // single band the numbers are the run's own.
+    const int bands = source.Bands();
+    for (int b = 0; b < bands; ++b) {
+        // From the caller's hooks, not from inner: the share refers to the function it is given.
+        inner.Progress = ShareOfProgress(hooks.Progress, b, bands);
         ToGreyPicture(source, b, picture);
         Correct(picture, settings, inner, dest);
         FromPicture(dest, 0, result, b);
